Bounces and hard landings treat a 3D floor as if it were the plane of the sector around it. A grenade dropped on a sloped 3D floor in a sector with a level floor bounces as if off that level floor, and a bounce off the underside of a slab uses the sector's ceiling in the same way. A monster falling onto a slab also dies when the slab's control sector is marked as free of falling damage. Bounces should follow the surface that was reached, and the control sector's mark should protect too. Sectors without 3D floors must behave as before, and a mark on the surrounding sector must still protect.

Three places in the vertical movement bounce an actor: a missile with BOUNCE_BOUNCEONFLOORS reaching the floor, a BOUNCE_MBFBOUNCER actor landing, and any actor with BOUNCE_BOUNCEONCEILINGS reaching the ceiling. The first two pass mo->floorsector->floorplane to FloorBounceMissile and the third passes mo->ceilingsector->ceilingplane. Those are always planes of the sector itself, whatever surface set floorz or ceilingz.

That is right for a plain sector, but a solid 3D floor also stops actors. Its top and bottom are planes of a control sector, reachable through F3DFloor::top and F3DFloor::bottom. When an actor stops on such a slab, floorz is the slab's height while the plane handed to the bounce still belongs to the sector far below. For level planes nobody notices, because both normals are vertical. As soon as one of the two planes slopes, the direction of the bounce is wrong.

P_MonsterFallingDamage has the same blind spot. It tests bit 0x2 of mo->floorsector->Flags only. A mapper who sets that bit on a slab's control sector gets no protection on the slab, although the slab is what the monster lands on. So the need is one question answered in one place: which surface stopped this actor, and whose plane is it?

I answer it with FindMetSurface, which returns a small MetSurface record holding the plane and the sector it belongs to. It starts with the sector's own plane and compares its height with floorz or ceilingz. It then goes through the solid 3D floors and takes a slab's surface only when that surface is strictly nearer. A tie keeps the sector's own plane, so a slab flush with the floor changes nothing.

P_FindFloorPlane already exists and looks tempting for the floor. It returns only a plane, though, and I also need the sector behind it for the falling damage bit. It is also declared for floors only, so the ceiling would need a second rule beside it. It matches a top exactly at pos.z, while the BOUNCE_MBFBOUNCER call runs before mo->pos.Z is set to mo->floorz. One search for both sides is easier to trust.

Orientation needs care. A slab's top is usually the control sector's ceiling plane, whose normal points down, and its bottom is usually a floor plane that points up. A pure reflection would not mind, but FloorBounceMissile probably uses the sign of the normal to tell a floor from a ceiling. FacePlane therefore negates all four coefficients when the normal points the wrong way. The plane stays in the same place, because secplane_t::set recomputes negiC from the negated Z component.

Take a sector with a level floor at 0 and normal (0, 0, 1). A slab in it has a top with normal (-0.6, 0, -0.8) and D 51.2, so its height at the origin is 51.2 * 1.25, which is 64. A grenade falls on it at the origin with velocity (0, 0, -10), and floorz is 64. Today the bounce gets the level floor, and a reflection about that gives (0, 0, 10), straight up, before any damping.

With the search, the sector's own plane is 64 units away from floorz and the slab's top is 0 units away, so the slab wins. Its plane is turned to normal (0.6, 0, 0.8) with D -51.2, which still gives a height of 64 at the origin. Reflecting (0, 0, -10) about it gives (9.6, 0, 2.8), so the grenade is thrown down the slope. The final speed still depends on the bounce factors that FloorBounceMissile probably applies.

The point at which heights are compared also matters. An actor can be stopped by a neighbouring sector that it only overhangs, and floorz was then probably measured near the line between them. Comparing sloped planes at the actor's centre could pick the wrong slab. ContactPoint therefore uses the point of that sector's lines nearest to the actor when the sector is not the actor's own but is in the same portal group. Taking the nearest height instead of demanding equality also tolerates small differences in where the height was measured.

A floorsector in another portal group is a different case, because the actor may really be inside it after the offset. There ContactPoint uses PosRelative(sec) as it stands and does not move the point to the outline. Within the actor's own sector the result is simply its own position.

For falling damage I keep the surrounding sector's bit and add the bit of the sector that owns the met plane. With floorsector Flags at 0 and control sector Flags at 0x2, the present test reads 0 and the monster takes 1000000 NAME_Falling damage. Under the new test the combined flags contain SECF_NOFALLINGDAMAGE and the function returns early. When floorsector itself has the bit, the result is the same as today. I use the named constant from r_defs.h, which has the value 0x2.

I run the search only when an actor bounces or when falling damage is enabled for the level. Resolving the surface for every floor contact would make ordinary landings pay for something they do not use, and it would dereference floorsector on paths that may not need it now. When a sector has no extsector_t, the search returns the sector's own plane at once, so those bounces receive the same coefficients as before.

WaterFriction already tests a slab for existence together with a kind, namely F3D_LIQUID. The search needs the same test with F3D_SOLID, so I give both one small predicate, Is3DFloorKind. The water test keeps its exact meaning, because the predicate still requires both bits. Liquid slabs that are not solid never count as a met surface.

Tests should pin the sloped slab in a level sector for a floor-bouncing missile and for a BOUNCE_MBFBOUNCER actor, checking that Vel.X becomes non-zero in the direction of the slope. A mirrored case should hit a sloped underside. A level slab over a sloped sector floor should bounce with no sideways speed, which is the same fault seen from the other side. For landings, one case should mark only the control sector, one only the surrounding sector and one neither, with the monster dying only in the last. A sector with no 3D floors should keep its present bounce.

@@ -5,6 +5,7 @@
 #include "playsim/p_zmovement.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "combat/p_interaction.h"
 #include "gameflow/g_level.h"
@@ -113,6 +114,12 @@
 		mo->pos.Z += mo->FloatSpeed;
 }
 
+// Whether the 3D floor exists and has every F3D_ bit of kind.
+bool Is3DFloorKind(const F3DFloor *rover, uint32_t kind)
+{
+	return (rover->flags & (F3D_EXISTS | kind)) == (F3D_EXISTS | kind);
+}
+
 // The friction of the water the actor is in: the first swimmable 3D floor
 // holding it, else its sector's.
 double WaterFriction(AActor *mo)
@@ -123,7 +130,7 @@
 	{
 		for (F3DFloor *rover : sec->e->XFloor.ffloors)
 		{
-			if ((rover->flags & (F3D_EXISTS | F3D_LIQUID)) != (F3D_EXISTS | F3D_LIQUID))
+			if (!Is3DFloorKind(rover, F3D_LIQUID))
 				continue;
 			if (mo->pos.Z >= rover->top.plane->ZatPoint(mo->pos.X, mo->pos.Y) ||
 			    mo->pos.Z + mo->Height / 2 < rover->bottom.plane->ZatPoint(mo->pos.X, mo->pos.Y))
@@ -137,13 +144,82 @@
 	return friction;
 }
 
+// The surface that stopped an actor: the floor or ceiling of a sector, or the
+// top or bottom of a solid 3D floor inside it.
+struct MetSurface
+{
+	secplane_t plane; // faces the side the actor is on
+	sector_t *model;  // the sector the plane belongs to
+};
+
+// The same plane with its normal pointing up, or down. The surfaces of a 3D
+// floor are planes of its control sector and mostly face into the slab.
+secplane_t FacePlane(const secplane_t &plane, bool up)
+{
+	if ((plane.normal.Z > 0) == up)
+		return plane;
+	secplane_t turned;
+	turned.set(-plane.normal.X, -plane.normal.Y, -plane.normal.Z, -plane.D);
+	return turned;
+}
+
+// Where the actor touches the sector that stopped it. An actor that only
+// hangs over the edge of a neighbouring sector touches it at the nearest
+// point of the neighbour's lines.
+DVector2 ContactPoint(const AActor *mo, const sector_t *sec)
+{
+	const DVector3 at = mo->PosRelative(sec);
+	const DVector2 center(at.X, at.Y);
+	if (sec == mo->Sector || sec->PortalGroup != mo->Sector->PortalGroup)
+		return center;
+	DVector2 edge = center;
+	sec->ClosestPoint(center, edge);
+	return edge;
+}
+
+// The surface behind the actor's floorz (sector_t::floor) or its ceilingz
+// (sector_t::ceiling): of the sector's own plane and its solid 3D floors the
+// one nearest to that height. The sector's own plane wins a tie.
+MetSurface FindMetSurface(AActor *mo, int pos)
+{
+	const bool onfloor = pos == sector_t::floor;
+	sector_t *sec = onfloor ? mo->floorsector : mo->ceilingsector;
+	MetSurface met = {onfloor ? sec->floorplane : sec->ceilingplane, sec};
+	if (sec->e == nullptr)
+		return met;
+
+	const double z = onfloor ? mo->floorz : mo->ceilingz;
+	const DVector2 at = ContactPoint(mo, sec);
+	double nearest = std::fabs(met.plane.ZatPoint(at.X, at.Y) - z);
+	for (F3DFloor *rover : sec->e->XFloor.ffloors)
+	{
+		if (!Is3DFloorKind(rover, F3D_SOLID))
+			continue;
+		const F3DFloor::planeref &surface = onfloor ? rover->top : rover->bottom;
+		const double gap = std::fabs(surface.plane->ZatPoint(at.X, at.Y) - z);
+		if (gap >= nearest)
+			continue;
+		nearest = gap;
+		met.plane = FacePlane(*surface.plane, onfloor);
+		met.model = surface.model;
+	}
+	return met;
+}
+
+// Bounces the actor off the floor (sector_t::floor) or the ceiling it reached.
+void BounceOffSurface(AActor *mo, int pos)
+{
+	MetSurface met = FindMetSurface(mo, pos);
+	mo->FloorBounceMissile(met.plane);
+}
+
 // A missile reaching the floor; the movement ends with it.
 void MissileHitsFloor(AActor *mo)
 {
 	mo->pos.Z = mo->floorz;
 	if (mo->bounceflags & BOUNCE_BOUNCEONFLOORS)
 	{
-		mo->FloorBounceMissile(mo->floorsector->floorplane);
+		BounceOffSurface(mo, sector_t::floor);
 		return;
 	}
 	if (mo->flags3 & MF3_NOEXPLODEFLOOR)
@@ -170,7 +246,7 @@
 bool LandOnFloor(AActor *mo)
 {
 	if ((mo->bounceflags & BOUNCE_MBFBOUNCER) && mo->Vel.Z != 0)
-		mo->FloorBounceMissile(mo->floorsector->floorplane);
+		BounceOffSurface(mo, sector_t::floor);
 	if ((mo->flags3 & MF3_ISMONSTER) && mo->Vel.Z < MONSTER_FALLING_SPEED)
 		P_MonsterFallingDamage(mo);
 	mo->pos.Z = mo->floorz;
@@ -231,7 +307,7 @@
 	mo->pos.Z = mo->ceilingz - mo->Height;
 	if (mo->bounceflags & BOUNCE_BOUNCEONCEILINGS)
 	{
-		mo->FloorBounceMissile(mo->ceilingsector->ceilingplane);
+		BounceOffSurface(mo, sector_t::ceiling);
 		return false;
 	}
 	if (mo->flags & MF_SKULLFLY)
@@ -306,8 +382,10 @@
 {
 	if (!(level.flags2 & LEVEL2_MONSTERFALLINGDAMAGE))
 		return;
-	// Bit 0x2 of a sector's flags: no falling damage here.
-	if (mo->floorsector->Flags & 0x2)
+	// On a 3D floor the control sector can rule out falling damage as well as
+	// the sector around the slab.
+	const MetSurface met = FindMetSurface(mo, sector_t::floor);
+	if ((mo->floorsector->Flags | met.model->Flags) & SECF_NOFALLINGDAMAGE)
 		return;
 	P_DamageMobj(mo, nullptr, nullptr, 1000000, NAME_Falling, 0);
 }
